When a write fails because the disk or the user's quota is full, copies that killed writers left beside the target stay there, because they are cleared only after a write succeeds. Those copies may be the very thing filling the disk, so later writes of the same target can keep failing until someone deletes hidden files by hand. A write that runs out of room should clear its target's abandoned copies and, if any went, try once more. If that fails too, the error reads as it does today. Callers who say no leftovers can exist should see no change.

The order of work in writeFileAtomically is what causes the trouble. It resolves the target, loops until the new file is in place, and then calls settle. The sweep for abandoned copies lives inside settle, so it runs only when the loop ends without an exception. Any failure thrown from the loop skips it.

For most failures that order does no harm. A folder without write permission gains nothing from a sweep, and the copies can wait for the next write that works. A full disk is different, because the abandoned copies occupy the room the new file needs. A copy left by a killed writer can be as large as the target itself, and several kills can leave several of them.

A small example shows it. Take a file system of 64 KiB whose folder holds a 48 KiB copy named .clock.abc123, left by a dead writer, and a write of 32 KiB to clock. About 16 KiB fit, then write fails with ENOSPC, and writeAndFlush throws "cannot write: No space left on device" after the path. The copy is still there afterwards, so the next write of clock meets the same 16 KiB and fails in the same way.

With the new lines the first try fails just as before, but the exception now carries its errno. writeFileAtomically sees that there was no room, removes .clock.abc123, whose lock is free, and gets 48 KiB back. The second try then has about 64 KiB for its 32 KiB and succeeds, and settle runs as it does after any good write.

To make that decision I need the errno, and today it survives only as words in the message. Searching the message for strerror's text would be fragile, since the text depends on the C library. Adding a field to FileWriteError would mean changing a type that other files use. I therefore derive StepError from FileWriteError inside this file. Callers that catch FileWriteError still catch it, and its message is an ordinary what().

An overload of failure that takes the errno builds the same text as before: the path, what failed, a colon and errnoText. cannotCreate has to return StepError and not FileWriteError. It returns by value and its result is thrown, so a FileWriteError return type would slice off the errno. The wording of both its messages stays exactly the same.

Room can run out at more than one step, so all the relevant ones carry the errno. Creating the file can fail when the file system has no inodes left. write is the obvious case. fsync can be the first to report the problem where the file system delays allocation or the storage is remote, and renameat may need a new directory block. noRoom treats ENOSPC and EDQUOT alike, because a user over quota is helped by the removal of their own abandoned copies just as much.

I considered sweeping before every write, which would need no second try. That would remove abandoned copies while the old target is still the only good version, which is harmless, but it would put a read of the whole folder ahead of the write for a case that is rare. Sweeping again only after a shortage leaves the normal path with the one sweep it already does.

The second try happens only when the sweep removed something. removeIfLeft now says whether it really unlinked the copy, and removeLeftCopies says whether any went. If none did, the disk is as full as it was, so repeating the write would only cost time, and the bare throw passes on the original exception. There is one extra try and no loop, so a disk filled by something else still leads to a prompt failure.

The first try's own file must not count against the second. By the time the handler in writeFileAtomically runs, the stack has unwound, so the descriptor of the failed file is closed. In renameIntoPlace the hidden copy is unlinked before the throw, and the named write probably does the same for its copy when writing fails. An unnamed file vanishes with its descriptor. The same reasoning covers the swept copies: removeIfLeft closes its own descriptor on return, so their blocks can be freed before the write starts again.

The safety rules of the sweep do not change. removeIfLeft still demands a regular file, still takes the lock without waiting, and still checks that the name refers to the file it locked before it unlinks. If another live writer of clock holds .clock.abc123 locked, flock fails, nothing is removed, and the caller gets the original shortage error. Where the file system has no locks, flock fails as well and the result is the same.

Callers pass Leftovers::NoneCanBeThere when the folder can hold no such copies; the PNG writer and the tool hand that choice through. I honour it on failure too: the handler rethrows without reading the folder. The clock's state is written with the default, so it gets the new behaviour. One effect is visible even when the second try fails: the abandoned copies are gone, although the write reports an error. That seems right to me, because they belong to no live process and the next good write would delete them anyway.

Splitting the code follows from this. The retry loop becomes placeNewFile, since it now has two call sites, and its final ENOENT failure keeps its text. The sweep leaves settle as removeLeftCopies and takes an already open listing, so that settle can flush the folder and read it through one descriptor as it does now. openListing gives the failure path the same descriptor without the flush, which is pointless before anything is in place. A folder that cannot be opened for reading yields a descriptor that is not ok, and the sweep then reports that nothing went.

A test needs a file system that is really full, probably a small tmpfs mounted in a private namespace, and should skip where that is not allowed. It should pin four things: an unlocked copy that takes the room is removed and the write succeeds; a locked copy stays and the write fails with the old target intact; a full disk with no copies gives today's message; and NoneCanBeThere leaves the copy alone. Running these for both NewFile values matters, because the shortage shows up at different steps in the two ways of making the file.

@@ -42,6 +42,22 @@
 
 FileWriteError failure(const fs::path& file, const std::string& what) {
     return FileWriteError(escapedPath(file) + ": " + what);
+}
+
+// A step of the write that failed with an errno, which tells whether another
+// try could do better. To the callers it is a FileWriteError like any other.
+class StepError : public FileWriteError {
+public:
+    StepError(const std::string& message, int error) : FileWriteError(message), error_(error) {}
+    // The disk, or the user's share of it, is full.
+    bool noRoom() const { return error_ == ENOSPC || error_ == EDQUOT; }
+
+private:
+    int error_;
+};
+
+StepError failure(const fs::path& file, const std::string& what, int error) {
+    return StepError(escapedPath(file) + ": " + what + ": " + errnoText(error), error);
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -188,11 +204,11 @@
     return std::minstd_rand(seed());
 }
 
-FileWriteError cannotCreate(const fs::path& file, const Target& t, int error) {
+StepError cannotCreate(const fs::path& file, const Target& t, int error) {
     const std::string folder = escapedPath(folderOf(t.path));
     if (error == EACCES || error == EPERM || error == EROFS)
-        return failure(file, "cannot write in the folder " + folder + ": " + errnoText(error));
-    return failure(file, "cannot create a file in " + folder + ": " + errnoText(error));
+        return failure(file, "cannot write in the folder " + folder, error);
+    return failure(file, "cannot create a file in " + folder, error);
 }
 
 FileWriteError everyNameTaken(const fs::path& file, const Target& t) {
@@ -278,10 +294,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw failure(file, "cannot write: " + errnoText(n < 0 ? errno : EIO));
+        if (n <= 0) throw failure(file, "cannot write", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) throw failure(file, "cannot write: " + errnoText(errno));
+    if (::fsync(fd) != 0) throw failure(file, "cannot write", errno);
 }
 
 // Renames the copy `temp` over the target, once more making sure the target is
@@ -297,7 +313,7 @@
         const int error = errno;
         if (error == ENOENT) return false;
         ::unlinkat(folder, temp.c_str(), 0);
-        throw failure(file, "cannot put the new file in place: " + errnoText(error));
+        throw failure(file, "cannot put the new file in place", error);
     }
     return true;
 }
@@ -340,39 +356,67 @@
     return renameIntoPlace(file, t, temp);
 }
 
-// Removes the copy `name` unless a live writer holds it or it is no regular file.
-void removeIfLeft(int folder, const char* name) {
+// Makes the new file and gives it the target's name, starting again when its
+// copy was gone at the rename.
+void placeNewFile(const fs::path& file, const Target& t, std::span<const uint8_t> bytes,
+                  NewFile how) {
+    for (int attempt = 1;; ++attempt) {
+        if ((how == NewFile::UnnamedFirst && writeUnnamed(file, t, bytes)) ||
+            writeNamed(file, t, bytes))
+            return;
+        if (attempt == kWriteAttempts)
+            throw failure(file, "cannot put the new file in place", ENOENT);
+    }
+}
+
+// Removes the copy `name` unless a live writer holds it or it is no regular
+// file. Whether it went.
+bool removeIfLeft(int folder, const char* name) {
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-        return;
+        return false;
     const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!fd.ok() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         !sameFile(named, opened))
-        return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+        return false;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // Locked only now: its writer may have renamed it away in the meantime.
-    if (namesFile(folder, name, fd.get())) ::unlinkat(folder, name, 0);
+    return namesFile(folder, name, fd.get()) && ::unlinkat(folder, name, 0) == 0;
+}
+
+// The target's folder, open to be read and flushed; not ok where it cannot be.
+Fd openListing(const Target& t) {
+    return Fd(::openat(t.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes the copies of the target that killed writers left (between their
+// link and their rename) in the folder open as `listing`. Whether any went; a
+// folder that cannot be read keeps them.
+bool removeLeftCopies(const Target& t, Fd listing) {
+    if (!listing.ok()) return false;
+    DIR* dir = ::fdopendir(listing.get());
+    if (dir == nullptr) return false;
+    listing.release();
+    const std::string stem = hiddenStem(t.name);
+    bool removed = false;
+    while (const dirent* e = ::readdir(dir)) {
+        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && isCopyName(e->d_name, stem) &&
+            removeIfLeft(t.folder.get(), e->d_name))
+            removed = true;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 // After the rename: the folder's entry for the new name reaches the disk too,
-// and copies of the target that killed writers left (between their link and
-// their rename) go. Best effort: a folder that cannot be read or flushed keeps
-// them.
+// and the copies killed writers left go. Best effort: a failure here is none
+// of the write.
 void settle(const Target& t, Leftovers leftovers) {
-    Fd listing(::openat(t.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd listing = openListing(t);
     if (!listing.ok()) return;
     ::fsync(listing.get());
-    if (leftovers == Leftovers::NoneCanBeThere) return;
-    DIR* dir = ::fdopendir(listing.get());
-    if (dir == nullptr) return;
-    listing.release();
-    const std::string stem = hiddenStem(t.name);
-    while (const dirent* e = ::readdir(dir)) {
-        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && isCopyName(e->d_name, stem))
-            removeIfLeft(t.folder.get(), e->d_name);
-    }
-    ::closedir(dir);
+    if (leftovers == Leftovers::LookedFor) removeLeftCopies(t, std::move(listing));
 }
 
 }  // namespace
@@ -384,12 +428,15 @@
 void writeFileAtomically(const fs::path& file, std::span<const uint8_t> bytes, NewFile how,
                          Leftovers leftovers) {
     const Target target = resolve(file);
-    for (int attempt = 1;; ++attempt) {
-        if ((how == NewFile::UnnamedFirst && writeUnnamed(file, target, bytes)) ||
-            writeNamed(file, target, bytes))
-            break;
-        if (attempt == kWriteAttempts)
-            throw failure(file, "cannot put the new file in place: " + errnoText(ENOENT));
+    try {
+        placeNewFile(file, target, bytes, how);
+    } catch (const StepError& e) {
+        // What fills the disk may be the copies killed writers left: without
+        // them the write gets one more try.
+        if (!e.noRoom() || leftovers == Leftovers::NoneCanBeThere ||
+            !removeLeftCopies(target, openListing(target)))
+            throw;
+        placeNewFile(file, target, bytes, how);
     }
     settle(target, leftovers);
 }
